The dialog tests that press "Annulla" can pass when the button misbehaves. When the answer is No, nothing shows that the question was asked. When it is Yes, the only value checked is a withholding rate that is the same in the document and in the built-in values, and the shared stato is not checked. Both cases should fail if "Annulla" skips its question or leaves wrong rates behind.

The weakness is clearest in the case answered No. The test queues Risposta::No, clicks cmdOK_1, and then expects box 2 to hold "25.12" and cmdOK_0 to read "Salva e Chiude". Both were already true before the click, so a cmdOK_1 that did nothing would satisfy them as well. The queued answer would stay in the script, and nothing at this point would notice. InterazioneScriptata fails a test on a question it did not expect, but an answer that is never used has to be checked through copioneFinito().

The case answered Yes has a different gap. The test types "0" over the withholding, answers Si and expects "20" in the box. The document built by documentoVuotoDiProva has the rates 22, 4, 4, 20, while a fresh DatiDichiarazioni has 21, an empty text, 4, 20. The withholding is therefore 20 in both. If "Annulla" wrongly loaded the built-in values instead of the snapshot, box 4 would still show "20" and this expectation would pass. Comparing all four rates exposes the mistake, because the first would be "21" instead of "22" and the second would be empty instead of "4".

I take a copy of stato.dichiarazioni.valori.aliquote once the dialog is shown and compare against it after the Yes. I prefer this to writing the four numbers into the test, because the promise of "Annulla" is to bring back what was there when the dialog opened. An EXPECT_NE against DatiDichiarazioni().aliquote protects that comparison: if the sample document ever took the built-in rates, the test would say so instead of quietly losing its force. I leave the three long texts out of the comparison, since a text box may change their line endings, and that is a separate matter from this one.

The restore also has to have something to undo. I therefore check that the typed "0" has reached aliquote[3] and that cmdOK_1 is enabled before the click. After the Yes, the script must be finished, the four rates in stato must equal the copy, and cmdOK_0 must read "Chiude" again, which is its caption when nothing is modified. I check copioneFinito() straight after the click, because the test goes on to use the dialog, and a later question could otherwise take the answer meant for "Annulla".

For the No case I add the same check on the script, then expect "25.12" in aliquote[1] and cmdOK_1 still enabled. With a button that does nothing, the present expectations pass, while the new one fails because the No is still queued. With the dialog as its header describes it, a confirmation followed by the snapshot only on Yes, the new expectations should hold. No program code has to change, and the existing expectations stay in place.

@@ -99,6 +99,12 @@
     interazione.risponde(Risposta::No);
     // The answer is queued before the click because the question is asked during it.
     clicca(*dialogo, "cmdOK_1");
+    // The answer must be used up here: a click that asked nothing would leave the rate and the
+    // caption as they are too, and could not be told from a question answered No.
+    EXPECT_TRUE(interazione.copioneFinito());
+    // No keeps the change in stato as well, and "Annulla" can still be chosen.
+    EXPECT_EQ(stato.dichiarazioni.valori.aliquote[1], QString("25.12"));
+    EXPECT_TRUE(pulsante("cmdOK_1")->isEnabled());
     EXPECT_EQ(aliquota(2)->text(), QString("25.12"));
     EXPECT_EQ(pulsante("cmdOK_0")->text(), QString("Salva e Chiude"));
     clicca(*dialogo, "cmdOK_0");
@@ -128,12 +134,25 @@
     EXPECT_TRUE(casella("chRegimeForfettario")->isChecked());
     EXPECT_TRUE(pulsante("cmdDefault_0")->isVisible());
     EXPECT_TRUE(pulsante("cmdDefault_1")->isVisible());
+    // The withholding is 20 both in the document and in the built-in values, so on its own it
+    // cannot show which of the two "Annulla" brings back. The four rates together can, as long as
+    // the document's differ from the built-in ones.
+    const auto aliquoteMostrate = stato.dichiarazioni.valori.aliquote;
+    EXPECT_NE(aliquoteMostrate, DatiDichiarazioni().aliquote);
     aliquota(4)->selectAll();
     // With the old text selected, the typed 0 replaces it; otherwise it would be added to the 20.
     QTest::keyClicks(aliquota(4), "0");
-    // "Annulla" answered Yes restores.
+    // The change is in stato before "Annulla", so there is something to restore.
+    EXPECT_EQ(stato.dichiarazioni.valori.aliquote[3], QString("0"));
+    EXPECT_TRUE(pulsante("cmdOK_1")->isEnabled());
+    // "Annulla" answered Yes restores the rates held when the dialog was shown, in stato as well
+    // as in the boxes.
     interazione.risponde(Risposta::Si);
     clicca(*dialogo, "cmdOK_1");
+    // Checked before the dialog is used again, so that no later question can take the answer.
+    EXPECT_TRUE(interazione.copioneFinito());
+    EXPECT_EQ(stato.dichiarazioni.valori.aliquote, aliquoteMostrate);
+    EXPECT_EQ(pulsante("cmdOK_0")->text(), QString("Chiude"));
     EXPECT_EQ(aliquota(4)->text(), QString("20"));
     EXPECT_FALSE(pulsante("cmdOK_1")->isEnabled());
     aliquota(4)->selectAll();
